parse_input and report_parts raise UnicodeDecodeError when a file's aim or method code, or a report's module name, input symbols and values, profile table or result values, hold bytes that are not UTF-8. The files are single-byte text, so one stray accented letter is enough. The caller then loses the status and message that say what is wrong with the file. Both functions should return their usual result for such content, still with str in those places and U+FFFD standing for whatever cannot be decoded. Text that is valid UTF-8 must come back exactly as it does today.

InputCaseTuple wraps the two titles in Bytes but hands input.AimCode and input.MethodCode to py::make_tuple as plain std::string. pybind11 turns a std::string into a Python str by strict UTF-8 decoding, and it throws error_already_set when that decoding fails. ReportParts has the same split: titles and labels go through Bytes, while report.Module, row.Symbol, row.Value, report.ProfileColumns, report.ProfileRows and line.Value rely on the implicit conversion. Nothing guarantees that those strings are UTF-8, because the input files and reports are single-byte text.

The failure hits hardest where the result is needed most. An InputCase is complete only when its read was Ok, so a damaged file can probably leave any bytes in the two codes. ReportParts sets parts["status"] first, but a later failed conversion leaves the function by exception, so the dict with its status and message never reaches the caller. UnicodeDecodeError is also a subclass of ValueError, so a caller that catches ValueError for bad arguments would mistake a damaged file for one of those.

Take a method code made of the bytes 45 6E E9, which is "En" followed by a Latin-1 e-acute. E9 opens a three-byte UTF-8 sequence that never continues, so today py::make_tuple raises and there is no tuple at all. With tolerant decoding the fourth element becomes "En" followed by U+FFFD, and the rest of the tuple arrives intact. Likewise, a result value holding "12" and the byte B0 raises today and becomes "12" followed by U+FFFD. An ordinary value such as "0.0070" is the same str before and after.

The most obvious alternative is to send these fields through Bytes like the titles. That would change their type from str to bytes, and any code that compares an aim code with "Spa" or joins a figure to a str would have to change with it. The codes and figures are ASCII in every sound file, so str is the right type for them. Only the handling of unexpected bytes needs to change.

Among the ways to decode, Latin-1 never fails, but it would give a different result for text that happens to be valid UTF-8 and converts today, and it would assume one particular code page. The surrogateescape handler keeps the bytes recoverable, but it yields strings with lone surrogates, which pybind11 refuses when they are passed back as a std::string argument. UTF-8 with the "replace" handler leaves all valid text as it is and always gives a str that can be printed and passed back. Its cost is that the original byte is lost, which I accept for a code or figure that is already unusable.

I put the decoding in one small helper, Text, next to Bytes and BytesList, built on PyUnicode_DecodeUTF8. That call can still return null when memory runs out, so the helper throws error_already_set in that case, and reinterpret_steal takes over the new reference otherwise. A second helper, TextList, builds a list of such strings for the profile columns and for each profile row. The Python types therefore stay the same: a list of str for the columns and a list of lists of str for the rows.

The change has to cover each of the fields in ReportParts, because one strict conversion left among them would still discard the whole dict. That is why line.Value in the result groups changes together with the module, the input rows and the profile table. The labels, titles and messages already cross as bytes and need nothing. An empty string decodes to an empty str, so partly filled reports behave as they do now.

A test should parse an input whose method code holds a byte such as E9 and check that the call returns a status and a code containing U+FFFD. A second test should give report_parts lines with such a byte in a result value or a profile cell and check that the status key is present. A sound input and a sound report should also be compared field by field, types included, so that the str results for ordinary files stay pinned.

@@ -128,6 +128,23 @@
     return list;
 }
 
+// Gives Python a str, for the codes and figures that are plain ASCII in a sound file. A damaged
+// file may hold any bytes there: what is not UTF-8 becomes U+FFFD instead of raising
+// UnicodeDecodeError, so the caller still gets the status that says what is wrong.
+py::str Text(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    // Only a failure of Python itself, such as a lack of memory, is left to raise.
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list TextList(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const std::string& text : texts) list.append(Text(text));
+    return list;
+}
+
 // Lowercase status names for the Python side. A value outside the four cases falls back to
 // "fault".
 const char* StatusName(FileStatus status) {
@@ -175,10 +192,10 @@
 }
 
 // The inverse of InputCaseOf, with the same six fields in the same order: the titles as bytes, the
-// codes as str.
+// codes as str. The codes of a file that was not read whole may be any bytes, which Text accepts.
 py::tuple InputCaseTuple(const InputCase& input) {
-    return py::make_tuple(Bytes(input.Title1), Bytes(input.Title2), input.AimCode, input.MethodCode,
-                          input.Values, input.NumbersRead);
+    return py::make_tuple(Bytes(input.Title1), Bytes(input.Title2), Text(input.AimCode),
+                          Text(input.MethodCode), input.Values, input.NumbersRead);
 }
 
 // The quantity and decimals of each of the 13 positions of an aim's file.
@@ -267,25 +284,29 @@
 py::dict ReportParts(const std::vector<std::string>& lines, const std::string& fileName) {
     // Status and message are set in every case, while the other parts may be partly filled, so the
     // caller checks the status before trusting them. For each input row, only its symbol and value
-    // are passed on; its unit and quantity are left out.
+    // are passed on; its unit and quantity are left out. Every str goes through Text, because one
+    // that failed to decode would take the status and message away with it.
     const ReportContents report = ParseReportContents(lines, fileName);
     py::dict parts;
     parts["status"] = StatusName(report.Status);
     parts["message"] = Bytes(report.Message);
     parts["title1"] = Bytes(report.Title1);
     parts["title2"] = Bytes(report.Title2);
-    parts["module"] = report.Module;
+    parts["module"] = Text(report.Module);
     py::list inputs;
     for (const ReportInputRow& row : report.Inputs)
-        inputs.append(py::make_tuple(row.Symbol, row.Value));
+        inputs.append(py::make_tuple(Text(row.Symbol), Text(row.Value)));
     parts["inputs"] = inputs;
-    parts["profile_columns"] = report.ProfileColumns;
-    parts["profile_rows"] = report.ProfileRows;
+    parts["profile_columns"] = TextList(report.ProfileColumns);
+    py::list profileRows;
+    for (const std::vector<std::string>& row : report.ProfileRows)
+        profileRows.append(TextList(row));
+    parts["profile_rows"] = profileRows;
     py::list groups;
     for (const auto& group : report.ResultGroups) {
         py::list lines;
         for (const ReportLabelledValue& line : group)
-            lines.append(py::make_tuple(Bytes(line.Label), line.Value));
+            lines.append(py::make_tuple(Bytes(line.Label), Text(line.Value)));
         groups.append(lines);
     }
     parts["result_groups"] = groups;
